The header promises that every double has an exact 80-bit extended value, and that reading one back gives the nearest double. The tests do not hold the code to that. The round trip is compared with a tolerance, the expected bytes use values with few mantissa bits, rounding on reading has no case, a NaN is never written, and the byte mask is checked directly on one byte. These numbers carry the creation date in macro files, so a small loss would go unnoticed. The tests should check finite results exactly, across the exponent range of a double, and cover these cases.

The weak point is the line `QCOMPARE(Extended80ToDouble(e), value)`. For two finite doubles, `QCOMPARE` does not test equality. It uses `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. A double carries roughly sixteen significant digits, so the last few bits of the mantissa can be wrong and the check still passes.

The header states a stronger contract. `DoubleToExtended80` gives the exact extended value, since every double is representable, and `Extended80ToDouble` gives the nearest double. Macro files use this format for their creation date, so a value that drifts by a few low bits would be a silent change in data that is written and read again.

The existing "largest" row shows the problem. The largest double has a 53-bit mantissa of ones, which is 0xFFFFFFFFFFFFF800 in the 64-bit field. Suppose a conversion lost the low 16 bits and stored 0xFFFFFFFFFFFF0000. The relative error is about 3.4e-15, so the present comparison passes. The row has an empty `bytes` column, so the byte comparison is skipped as well. Compared by bit pattern, the same loss gives 7fefffffffffffe0 against 7fefffffffffffff, and the test fails.

The rows with known bytes do not close this hole. The values 45678.5, 1.0, 0.0 and -2.5 all have short mantissas, and in each of them the four lowest mantissa bytes are zero. A conversion that dropped those bytes would still match every layout on record.

I therefore want an exact comparison of doubles. Plain `==` inside `QVERIFY` would be exact, but a failure would say only that the expression is false. A small helper, `bitsOf`, copies the double into a 64-bit integer with `std::memcpy` and returns sixteen hex digits. `QCOMPARE` on two such strings is exact, and it prints both patterns when they differ. The helper needs `<cstring>`.

The second helper, `extendedOf`, builds the ten bytes from a 64-bit mantissa and a 16-bit word that holds the sign and the exponent. The brace lists in `extended80ReadsAnyBytes` are bearable when most bytes are zero, but a rounding case differs in a few low mantissa bits, and those are hard to read in little-endian byte order. With the helper, the mantissa stands in the test as one number.

For the data rows, I give the largest double its bytes and add values whose low mantissa bits matter. One third has the mantissa 0xAAAAAAAAAAAAA800 and the exponent 0x3FFD, so its bytes are 00 A8, then six times AA, then FD 3F. The double just above one sets only the lowest mantissa bit that a double can have. I also add both sides of the border between subnormal and normal numbers, and a positive infinity beside the negative one. The largest subnormal gets no expected bytes, because the exact round trip is what I want from it.

Single rows cannot show that the exponent arithmetic is right over the whole range, so a loop is the better tool there. It takes the largest value below two, scales it to each exponent from -1022 to 1023, and checks the written bytes and the value read back for both signs. The expected exponent field is simply 16383 plus the binary exponent. At 1023 the scaled value is the largest double, so the loop ends exactly at the border and never overflows.

Subnormal doubles need their own loop. A full mantissa does not fit below 2^-1022, and scaling one down would round before the code under test is reached. A power of two stays exact down to 2^-1074, so I use those from -1074 to -1023. I check reading from a normalised encoding and also the round trip of the double itself.

Rounding on reading has no case today. An extended mantissa has eleven more bits than a double, so half a step at exponent 0x3FFF is 0x400 in the mantissa. The mantissa 0x80000000000003FF must read as 1.0, and 0x8000000000000401 must read as one plus epsilon. A reader that cut the extra bits off would return 1.0 for both, and the tolerance of `QCOMPARE` would hide it, since epsilon is about 2.2e-16. A mantissa of all ones must carry into the exponent and read as 2.0.

I keep exact half-way mantissas out of the table. The header says "nearest" and does not say which neighbour wins a tie, so a test should not settle that. The same care applies to the sign of a zero result. The rounding test repeats each case with the sign bit set, but only where the expected value is not zero.

The same table can pin the limits of the double range. Exponent 0x43FF with the integer bit set is 2^1024, which must give an infinity. Exponent 0x3BCD is 2^-1074, the smallest subnormal. Exponent 0x3BCB is 2^-1076, a quarter of that, so the nearest double is zero. The lone lowest mantissa bit at exponent 0x3FFF is an unnormal that reads as 2^-63, which fits the rule that such encodings are read by their mantissa.

A NaN cannot go into the round-trip rows in a useful way, because its payload is not promised and a bit comparison would demand too much. It gets a short test of its own: the written exponent is 0x7FFF, and the value reads back as a NaN. On the reading side, the present case has a clear sign bit, so I add one with the sign bit set. The check for 0.5 becomes exact at the same time.

The mask check has a similar gap. It compares `masked[0]` and then applies `ScrambleFloat` twice. A function that changed just the first byte would pass both, because applying it twice still restores the input. For 1.0 and the mask 0x5A, the last three bytes 80 FF 3F must become DA A5 65, and no present line asks for that. A loop over all ten bytes covers it and still includes the first one. All the expectations follow from the documented contract, so I expect the tests to pass with the conversions as they are, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace qv;
@@ -43,6 +44,27 @@
 
 QByteArray extBytes(const TExtended80& e) { return QByteArray(reinterpret_cast<const char*>(e.data()), 10); }
 
+/// The extended value with this mantissa and these upper 16 bits (sign and exponent).
+TExtended80 extendedOf(quint64 mantissa, int signAndExponent)
+{
+    TExtended80 e{};
+    for (std::size_t i = 0; i < 8; ++i)
+        e[i] = std::uint8_t(mantissa >> (8 * i));
+    e[8] = std::uint8_t(signAndExponent);
+    e[9] = std::uint8_t(signAndExponent >> 8);
+    return e;
+}
+
+/// The bit pattern of `v` in hex, for exact checks: QCOMPARE of two finite doubles allows a relative
+/// difference of about 1e-12.
+QByteArray bitsOf(double v)
+{
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return QByteArray::number(bits, 16).rightJustified(16, '0');
+}
+
 } // namespace
 
 class TestEncDec : public QObject
@@ -56,6 +78,10 @@
     void crc32();
     void extended80_data();
     void extended80();
+    void extended80EveryExponent();
+    void extended80Rounds_data();
+    void extended80Rounds();
+    void extended80KeepsNan();
     void extended80ReadsAnyBytes();
 };
 
@@ -139,7 +165,15 @@
     QTest::newRow("zero") << 0.0 << QByteArray(10, '\0');
     QTest::newRow("negative") << -2.5 << QByteArray::fromHex("00000000 000000A0 00C0");
     QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << QByteArray();
-    QTest::newRow("largest") << std::numeric_limits<double>::max() << QByteArray();
+    QTest::newRow("largest subnormal")
+        << std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min() << QByteArray();
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min()
+                                     << QByteArray::fromHex("00000000 00000080 013C");
+    QTest::newRow("just above one") << 1.0 + std::numeric_limits<double>::epsilon()
+                                    << QByteArray::fromHex("00080000 00000080 FF3F");
+    QTest::newRow("one third") << 1.0 / 3.0 << QByteArray::fromHex("00A8AAAA AAAAAAAA FD3F");
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << QByteArray::fromHex("00F8FFFF FFFFFFFF FE43");
+    QTest::newRow("positive infinity") << std::numeric_limits<double>::infinity() << QByteArray();
     QTest::newRow("infinity") << -std::numeric_limits<double>::infinity() << QByteArray();
 }
 
@@ -151,9 +185,10 @@
     const TExtended80 e = DoubleToExtended80(value);
     if (!bytes.isEmpty())
         QCOMPARE(extBytes(e).toHex(), bytes.toHex());
-    QCOMPARE(Extended80ToDouble(e), value);
+    QCOMPARE(bitsOf(Extended80ToDouble(e)), bitsOf(value));
     const TExtended80 masked = ScrambleFloat(0x5A, e);
-    QCOMPARE(masked[0], std::uint8_t(e[0] ^ 0x5A));
+    for (std::size_t i = 0; i < e.size(); ++i)
+        QCOMPARE(masked[i], std::uint8_t(e[i] ^ 0x5A));
     QCOMPARE(extBytes(ScrambleFloat(0x5A, masked)), extBytes(e));
 }
 
@@ -163,7 +198,69 @@
     QCOMPARE(Extended80ToDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F}), std::numeric_limits<double>::infinity());
     QCOMPARE(Extended80ToDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}), 0.0);
     QVERIFY(std::isnan(Extended80ToDouble({1, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F})));
-    QCOMPARE(Extended80ToDouble({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}), 0.5);
+    QVERIFY(std::isnan(Extended80ToDouble({1, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF})));
+    QCOMPARE(bitsOf(Extended80ToDouble({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F})), bitsOf(0.5));
+}
+
+void TestEncDec::extended80EveryExponent()
+{
+    // Normal doubles: all 53 mantissa bits set, at each exponent and with either sign.
+    const double full = 2.0 - std::numeric_limits<double>::epsilon();
+    for (int exponent = -1022; exponent <= 1023; ++exponent) {
+        const double value = std::ldexp(full, exponent);
+        const TExtended80 plus = extendedOf(Q_UINT64_C(0xFFFFFFFFFFFFF800), 16383 + exponent);
+        const TExtended80 minus = extendedOf(Q_UINT64_C(0xFFFFFFFFFFFFF800), 0x8000 | (16383 + exponent));
+        QCOMPARE(extBytes(DoubleToExtended80(value)).toHex(), extBytes(plus).toHex());
+        QCOMPARE(extBytes(DoubleToExtended80(-value)).toHex(), extBytes(minus).toHex());
+        QCOMPARE(bitsOf(Extended80ToDouble(plus)), bitsOf(value));
+        QCOMPARE(bitsOf(Extended80ToDouble(minus)), bitsOf(-value));
+    }
+    // Subnormal doubles: the powers of two, which stay exact down to the last bit.
+    for (int exponent = -1074; exponent < -1022; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        const TExtended80 e = extendedOf(Q_UINT64_C(0x8000000000000000), 16383 + exponent);
+        QCOMPARE(bitsOf(Extended80ToDouble(e)), bitsOf(value));
+        QCOMPARE(bitsOf(Extended80ToDouble(DoubleToExtended80(value))), bitsOf(value));
+    }
+}
+
+void TestEncDec::extended80Rounds_data()
+{
+    QTest::addColumn<quint64>("mantissa");
+    QTest::addColumn<int>("exponent"); // as stored, with the bias
+    QTest::addColumn<double>("expected");
+
+    using Limits = std::numeric_limits<double>;
+    const quint64 one = Q_UINT64_C(0x8000000000000000);
+    // A double keeps the upper 53 of the 64 bits, so half a step is 0x400.
+    QTest::newRow("below half a step") << (one | 0x3FF) << 0x3FFF << 1.0;
+    QTest::newRow("above half a step") << (one | 0x401) << 0x3FFF << 1.0 + Limits::epsilon();
+    QTest::newRow("below the next half") << (one | 0xBFF) << 0x3FFF << 1.0 + Limits::epsilon();
+    QTest::newRow("carry into the exponent") << Q_UINT64_C(0xFFFFFFFFFFFFFFFF) << 0x3FFF << 2.0;
+    QTest::newRow("lowest bit only") << Q_UINT64_C(1) << 0x3FFF << std::ldexp(1.0, -63);
+    QTest::newRow("just too large") << one << 0x43FF << Limits::infinity();
+    QTest::newRow("smallest subnormal") << one << 0x3BCD << Limits::denorm_min();
+    QTest::newRow("too small") << one << 0x3BCB << 0.0;
+}
+
+void TestEncDec::extended80Rounds()
+{
+    QFETCH(quint64, mantissa);
+    QFETCH(int, exponent);
+    QFETCH(double, expected);
+
+    QCOMPARE(bitsOf(Extended80ToDouble(extendedOf(mantissa, exponent))), bitsOf(expected));
+    if (expected != 0.0) // the sign of a zero result is not promised
+        QCOMPARE(bitsOf(Extended80ToDouble(extendedOf(mantissa, 0x8000 | exponent))), bitsOf(-expected));
+}
+
+void TestEncDec::extended80KeepsNan()
+{
+    // The payload is not promised, so only the kind is checked.
+    const TExtended80 e = DoubleToExtended80(std::numeric_limits<double>::quiet_NaN());
+    QCOMPARE(int(e[8]), 0xFF);
+    QCOMPARE(int(e[9] & 0x7F), 0x7F);
+    QVERIFY(std::isnan(Extended80ToDouble(e)));
 }
 
 QTEST_GUILESS_MAIN(TestEncDec)
